The launch argument tests say they cover every scene a snapshot takes, but they do not. The "unknown scene" line names sixteen scenes. The help check looks for only five of them, and most are never requested in a command line that should be accepted. A scene could stop working, or drop out of the help, without a test failing.

Please have the tests request each listed scene, or one member for a family such as "spin…", with and without a size, and find each listed name in the help as a separate name. Also cover near misses such as "dayoff" and "done-chores". The refusal text must stay pinned word for word.

The gap shows when I compare two places in these tests. The rows for "evenign" and for "--go" in the scene's place spell out the whole refusal, and that line lists sixteen names: thirteen fixed scenes, then "spin…", "dashboard…" and "settings…". The help test carries the comment "Every scene a snapshot takes", but its loop goes through only "morning", "dayoff-capacity", "warning", "spin…" and "settings…". The other eleven names are not checked there at all.

Acceptance is thin as well. Just above the refusals, the rows that expect no error use "morning", "settings-nothing" and "dashboard-x". A scene such as "welcome" or "dayoff-reset" appears in the expected refusal text, but that only proves the program mentions it. If the parser kept naming "welcome" in that line and yet refused it, these rows would still pass.

The cause is that the scene list exists as text inside two long string literals and as a hand-picked sample in the help loop. Nothing ties them together, so a new scene means changing both literals and remembering the help loop too. I want one table, `kScenes`, in the same form as `kSwitches`, with the names in the order the refusal gives them. The refusal rows, an acceptance test and the help check can then all use it.

The three names that end in "…" need care, because they stand for families and are not scenes to type. So each table entry is a pair: the listed name, and a scene to request. For the fixed scenes the two are equal. For the families I pair "spin…" with "spin", "dashboard…" with "dashboard-x" and "settings…" with "settings-nothing". The last two are already accepted in the neighbouring rows, so I do not need to guess whether a bare "dashboard" is valid.

For the refusals, a small helper, `snapshotUnknownScene`, joins the table's names with a comma and a space and puts the rejected scene in quotes. It sits beside `snapshotFileFlag`, which already builds an expected line the same way. For "evenign" it yields exactly the text the row holds today, from "unknown scene "evenign" for --snapshot (scenes: morning, review" through to "settings…)". The rows still compare the whole line, so a changed order or a missing name fails as before. Searching for a fragment of the message would be shorter, but it would weaken the check.

I also want two near misses beside "evenign". "dayoff" is the common start of "dayoff-reset" and "dayoff-capacity" but is not itself listed, and "done-chores" is a listed scene with one letter too many. Only the names with "…" are open-ended, so both should be refused with the same line, and `describe()` should still show `snapshot=dayoff,out.png` and `snapshot=done-chores,out.png`, as it does for "evenign". They would catch a parser that matched fixed names by prefix.

The acceptance test asks for each scene twice. With "review", the arguments `--snapshot review out.png` should give `snapshot=review,out.png` and no error. With `800x500` and `--fast` after the file, they should give `fast snapshot=review,out.png,800x500`, again with no error. The second form shows that the size goes to the snapshot and that the flag after it is still read, whichever scene is named. A loop suits this better than sixteen more table rows, because the expected text differs only in the scene, and streaming the listed name says which one failed.

The help check needs more than a longer list. A plain `contains` on "done" is satisfied by "done-chore", and "review" is satisfied by "preview". Flags interfere too: the help has to list `--break-demo` and `--house-selftest`, so "break" and "house" would be found even if those scenes were missing. With the present kind of search, several of the added names would pass for the wrong reason.

So I look for each name with a `QRegularExpression` that allows no word character or hyphen on either side. In a text holding only "done-chore", the search for "done" then finds nothing, while "done, done-chore" satisfies both names. Commas, spaces and line breaks remain fine as separators, so the check does not depend on how the help wraps its list. The name goes through `QRegularExpression::escape`, which keeps the hyphen and the "…" literal. This requires one more Qt Core include.

It is still possible for a word like "break" to occur in a descriptive sentence of the help and satisfy the search. Ruling that out would mean pinning the layout of the scene list, which I do not want to freeze here. The help text probably prints the same names as the refusal, since the existing comment promises every scene, but running the help test has to confirm it. The width limit of 88 and the check that "keeper" stays out of the help are separate promises, and I leave both as they are.

@@ -2,6 +2,7 @@
 // arguments, links, and the help that lists every flag.
 #include "app/desktop/launch.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
     {"--print-setup-prompt", "print-setup-prompt"},
     {"--help", "help"},
     {"-h", "help"},
+};
+
+// The scenes "--snapshot" lists, in its order, each with a scene to ask for: a
+// name that ends in "…" is a family, and one of its members stands for it.
+const std::pair<const char *, const char *> kScenes[] = {
+    {"morning", "morning"},
+    {"review", "review"},
+    {"preview", "preview"},
+    {"pick", "pick"},
+    {"break", "break"},
+    {"done", "done"},
+    {"done-chore", "done-chore"},
+    {"dayoff-reset", "dayoff-reset"},
+    {"dayoff-capacity", "dayoff-capacity"},
+    {"evening", "evening"},
+    {"house", "house"},
+    {"welcome", "welcome"},
+    {"warning", "warning"},
+    {"spin…", "spin"},
+    {"dashboard…", "dashboard-x"},
+    {"settings…", "settings-nothing"},
 };
 
 // Everything the parse found but the error, one word each, so a row states all
@@ -55,6 +77,16 @@
         EXPECT_EQ(describe(a), word) << flag;
         EXPECT_FALSE(a.error) << flag;
     }
+}
+
+// The line said for a scene that names no screen: it lists every scene.
+std::string snapshotUnknownScene(const char *scene) {
+    std::string names;
+    for (const auto &[name, example] : kScenes) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return std::string("unknown scene \"") + scene + "\" for --snapshot (scenes: " + names + ")";
 }
 
 // The lines said for a flag in the snapshot file's place, and for a size that is none.
@@ -96,14 +128,10 @@
         {{"--snapshot", "morning", "out.png"}, "snapshot=morning,out.png", ""},
         {{"--snapshot", "settings-nothing", "out.png"}, "snapshot=settings-nothing,out.png", ""},
         {{"--snapshot", "dashboard-x", "out.png"}, "snapshot=dashboard-x,out.png", ""},
-        {{"--snapshot", "evenign", "out.png"},
-         "snapshot=evenign,out.png",
-         "unknown scene \"evenign\" for --snapshot (scenes: morning, review, preview, pick, break, done, "
-         "done-chore, dayoff-reset, dayoff-capacity, evening, house, welcome, warning, spin…, dashboard…, "
-         "settings…)"},
-        {{"--snapshot", "--go", "out.png"}, "snapshot=--go,out.png", "unknown scene \"--go\" for --snapshot (scenes: "
-         "morning, review, preview, pick, break, done, done-chore, dayoff-reset, dayoff-capacity, evening, house, "
-         "welcome, warning, spin…, dashboard…, settings…)"},
+        {{"--snapshot", "evenign", "out.png"}, "snapshot=evenign,out.png", snapshotUnknownScene("evenign")},
+        {{"--snapshot", "dayoff", "out.png"}, "snapshot=dayoff,out.png", snapshotUnknownScene("dayoff")},
+        {{"--snapshot", "done-chores", "out.png"}, "snapshot=done-chores,out.png", snapshotUnknownScene("done-chores")},
+        {{"--snapshot", "--go", "out.png"}, "snapshot=--go,out.png", snapshotUnknownScene("--go")},
         {{"--snapshot", "spin"}, "", "--snapshot needs a scene and a file after it: --snapshot SCENE OUT.png [WxH]"},
         {{"--snapshot", "--go"}, "go", "--snapshot needs a scene and a file after it: --snapshot SCENE OUT.png [WxH]"},
         {{"--snapshot"}, "", "--snapshot needs a scene and a file after it: --snapshot SCENE OUT.png [WxH]"},
@@ -177,15 +205,32 @@
     }
 }
 
+// Each scene is taken as written, alone and with a size and a flag after the file.
+TEST(LaunchArgs, SnapshotTakesEveryScene) {
+    for (const auto &[name, scene] : kScenes) {
+        const QString shot = QStringLiteral("snapshot=%1,out.png").arg(QString::fromUtf8(scene));
+        const LaunchArgs plain = parseLaunchArgs({"wrenfield", "--snapshot", scene, "out.png"});
+        EXPECT_EQ(describe(plain), shot) << name;
+        EXPECT_FALSE(plain.error) << name;
+        const LaunchArgs sized = parseLaunchArgs({"wrenfield", "--snapshot", scene, "out.png", "800x500", "--fast"});
+        EXPECT_EQ(describe(sized), QStringLiteral("fast %1,800x500").arg(shot)) << name;
+        EXPECT_FALSE(sized.error) << name;
+    }
+}
+
 TEST(LaunchArgs, HelpListsEveryFlag) {
     const QString help = launchHelp();
     for (const auto &[flag, word] : kSwitches) EXPECT_TRUE(help.contains(QLatin1String(flag))) << flag;
     for (const char *flag : {"--sandbox DIR", "--snapshot SCENE OUT.png [WxH]"})
         EXPECT_TRUE(help.contains(QLatin1String(flag))) << flag;
     EXPECT_TRUE(help.contains("wrenfield --sandbox DIR LINK")) << "how a sandbox takes a link";
-    // Every scene a snapshot takes, and no line wider than a terminal.
-    for (const char *scene : {"morning", "dayoff-capacity", "warning", "spin…", "settings…"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(scene))) << scene;
+    // Every scene a snapshot takes, as a name of its own ("done-chore" does not
+    // stand for "done"), and no line wider than a terminal.
+    for (const auto &[name, scene] : kScenes) {
+        const QString literal = QRegularExpression::escape(QString::fromUtf8(name));
+        const QRegularExpression whole("(?<![\\w-])" + literal + "(?![\\w-])");
+        EXPECT_TRUE(help.contains(whole)) << name;
+    }
     for (const QString &line : help.split('\n')) EXPECT_LE(line.size(), 88) << line.toStdString();
     EXPECT_FALSE(help.contains("keeper")) << "the program's own flag for a brief run's keeper is not the user's";
 }
